Redrawing the compressor curve costs more than it should. While a parameter is being dragged, every refresh that changes a value allocates a new pixmap, fills it even where an opaque background hides the fill, and then issues a separate painter call for each pixel of the curve, including the pixels where segments meet. Make a redraw at unchanged size cheaper on all three counts, so that dragging stays smooth with several curves on screen. The resulting picture must stay pixel for pixel the same, and drawings must be counted as they are now.

The cost sits in drawCurve, which runs after each refresh that changes the cache. Today it constructs a `QPixmap picture(size())`, fills it with the palette's background colour, draws `background()` over that, and then loops over `TCompCurveModel::segments`. For every segment it calls `plotPixelLine` with a lambda that calls `painter.drawPoint(x, y)`. Finally it assigns the local pixmap to `m_picture`. A drag produces a stream of changed values, so this whole sequence probably runs many times per second for each curve on screen.

The per-pixel loop is the first thing I want to change. Each `drawPoint` goes through QPainter into the paint engine, and there the pen and clip handling is repeated for one single pixel. `QPainter::drawPoints` accepts an array of points and does that preparation once for all of them. Both take integer coordinates and use the same cosmetic pen, so the same coordinates land on the same pixels.

To get an array I collect the pixels first, in a file-local helper called `curvePixels`. It still uses `plotPixelLine`, because that template defines exactly which pixels belong to a segment. Replacing the loop with `drawLine` or `drawPolyline` would need even less code, but Qt's own line rasterisation need not choose the same pixels as the truncating division in `plotPixelLine`. The curve could then shift by a pixel in places, and screenshot comparisons would notice, so I rule that out.

While collecting, I can also drop a repetition. `plotPixelLine` includes both ends of a segment, so a segment that starts where the previous one ended plots the joint twice. The helper compares each pixel with the last one in the vector and skips it when they are equal. This relies on nothing about the model: if two segments do not touch, the comparison fails and both pixels are kept. Leaving out a repeat cannot change the picture, because `kLineColour` is built from three components and is therefore opaque.

As an example, take two segments, from (0, 29) to (10, 22) and from (10, 22) to (20, 15). Each is longer along x and covers 11 pixels. The present loop makes 22 `drawPoint` calls and sets (10, 22) twice. With the new lines the vector holds 21 pixels, and one `drawPoints` call draws them. The saving grows with the size of the widget, since the number of pixels follows its width and height.

The vector should not reallocate repeatedly, so I reserve width plus height. A curve that crosses the widget without turning back needs at most that many pixels once the joints are counted only once. If some combination of parameters gives a curve that does turn back, the vector simply grows, so the reservation is an estimate and correctness does not depend on it. Should the vector be empty, `drawPoints` receives a count of 0 and draws nothing, just as the loop does for no segments.

The second cost is the allocation. The size rarely changes between two drawings, yet each one creates a pixmap and discards the old one. I draw into `m_picture` directly and replace it only when its size differs from `size()`. That also covers the first drawing and the one after an empty widget, because a null pixmap has size 0 by 0 and an empty widget has already returned by then. A caller that keeps a copy of the picture is still safe: QPixmap is implicitly shared, and both `fill` and opening a painter detach it, so the copy keeps its old contents.

Reusing the pixmap means that it still holds the old curve, so every pixel must be overwritten on each drawing. This ties in with the third cost, the fill. Today the fill always happens, although the present comment says that it shows only where the background picture is smaller than the widget or transparent. With an opaque 40 by 30 background on a 40 by 30 widget, 1200 pixels are filled and then immediately painted over. In that case I skip the fill, and the background alone erases the old curve.

The condition for skipping has to be strict, because a mistake would leave traces of earlier curves. The helper `coversOpaquely` requires that the picture has no alpha channel, is not a QBitmap, has a device pixel ratio of 1 and is at least as wide and as high as the widget. A bitmap reports no alpha but paints only its set bits. A picture with another ratio is scaled as it is drawn, and I do not want to depend on how its edges come out. In all of these doubtful cases the fill remains, and the result is what it is today.

A 60 by 30 widget with the same 40 by 30 background shows the other branch. The width check fails, so `fill` paints the full 60 by 30 area, the background covers its left 40 columns, and the remaining 20 columns show the palette colour. That matches the present picture, and the previous curve is gone from those 20 columns as well. If the widget grows beyond its background after that was captured, it takes the same branch.

I considered skipping the drawing altogether when only a limit that the model does not receive has changed. The class promises a new drawing after any change of its cached values or limits, and `drawCount` makes that observable, so `++m_drawCount` and `update()` stay where they are. I also leave the clearing of `m_drawPending` and the copying into `m_params` alone. The pixels are computed before the painter opens on `m_picture`, so the painter is open only for the actual drawing.

A test should compare `curvePicture()` after several value changes with the picture of a fresh widget that is given the final values directly, and the two images must be equal. It should do so for an opaque background of the widget's size, for a smaller one and for one with transparency, since stale pixels could only appear there. It is also worth keeping a copy of the picture across a redraw and checking that the copy does not change, and resizing between two drawings to check the new picture's size. The drawing count should rise by one for each changed refresh, as it does now.

@@ -2,9 +2,10 @@
  * Draws a compressor's transfer curve from five values of one element and channel read from the
  * memory API. attach registers deferred observers for them and posts a first drawing. Each refresh
  * reads the values and their limits into a TCache and redraws only when the cache differs from the
- * last one. drawCurve copies the cache into the model's parameters, plots the model's segments
- * pixel by pixel over a cached background into m_picture, and paintEvent shows that picture, or
- * only the background while there is none. detach unregisters the same five keys.
+ * last one. drawCurve copies the cache into the model's parameters, collects the pixels of the
+ * model's segments and draws them in one call over a cached background into m_picture, whose
+ * pixmap is reused while the widget keeps its size. paintEvent shows that picture, or only the
+ * background while there is none. detach unregisters the same five keys.
  */
 #include "widgets/controls/curves/comp_curve.h"
 
@@ -15,13 +16,46 @@
 #include "widgets/curve_maths/pixel_line.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Used when there is no background picture.
 constexpr QSize kDefaultSize(40, 30);
+
+// The pixels of the curve in a widget of the given size, in drawing order.
+std::vector<QPoint> curvePixels(const TCompCurveModel::TParams& params, const QSize& size)
+{
+    std::vector<QPoint> pixels;
+    // Enough for a curve that crosses the widget without turning back; for any other the vector
+    // grows.
+    pixels.reserve(static_cast<std::size_t>(size.width()) + static_cast<std::size_t>(size.height()));
+    const auto append = [&pixels](int x, int y) {
+        const QPoint pixel(x, y);
+        // Both ends of a segment are plotted, so a segment that starts where the last one ended
+        // would repeat that pixel.
+        if (pixels.empty() || pixels.back() != pixel) {
+            pixels.push_back(pixel);
+        }
+    };
+    // The model gives the segments in widget pixels for this width and height.
+    for (const TCompCurveModel::TSegment& segment : TCompCurveModel::segments(params, size.width(), size.height())) {
+        plotPixelLine(segment.x0, segment.y0, segment.x1, segment.y1, append);
+    }
+    return pixels;
+}
+
+// Whether picture, drawn at the origin, replaces every pixel of an area of the given size. A bitmap
+// paints only its set bits, and a picture of another device pixel ratio is scaled, so neither is
+// relied on.
+bool coversOpaquely(const QPixmap& picture, const QSize& size)
+{
+    return !picture.hasAlphaChannel() && !picture.isQBitmap() && picture.devicePixelRatio() == 1.0
+           && picture.width() >= size.width() && picture.height() >= size.height();
+}
 
 } // namespace
 
@@ -170,20 +204,26 @@
         m_picture = QPixmap();
         return;
     }
-    QPixmap picture(size());
-    // The fill shows wherever the background picture is smaller than the widget or transparent.
-    picture.fill(palette().color(backgroundRole()));
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, background());
+    const std::vector<QPoint> pixels = curvePixels(m_params, size());
+    // The pixmap of the last drawing is drawn over while the size stays the same. A copy that a
+    // caller took of it keeps its contents, since QPixmap detaches before it is changed.
+    if (m_picture.size() != size()) {
+        m_picture = QPixmap(size());
+    }
+    const QPixmap face = background();
+    // The fill shows wherever the background picture is smaller than the widget or transparent, and
+    // it erases the last curve there. An opaque picture over the whole widget does that by itself.
+    if (!coversOpaquely(face, size())) {
+        m_picture.fill(palette().color(backgroundRole()));
+    }
+    QPainter painter(&m_picture);
+    painter.drawPixmap(0, 0, face);
     // A width of 0 gives a cosmetic pen, one pixel wide whatever the painter's transform.
     painter.setPen(QPen(kLineColour, 0, Qt::SolidLine));
-    // The model gives the segments in widget pixels for the current width and height, and each one
-    // is plotted point by point.
-    for (const TCompCurveModel::TSegment& segment : TCompCurveModel::segments(m_params, width(), height())) {
-        plotPixelLine(segment.x0, segment.y0, segment.x1, segment.y1, [&](int x, int y) { painter.drawPoint(x, y); });
-    }
+    // One call for the whole curve, so that the paint engine prepares the pen once and not for each
+    // pixel.
+    painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
     painter.end();
-    m_picture = picture;
     ++m_drawCount;
     update();
 }
